When a quench ends, standard error gives its outcome but says nothing about how far the atoms moved. A user cannot tell a slight settling from an atom that left its place. After the outcome, please also report which atom moved farthest, by how much in Å, and the root mean square move of all atoms. Crossing a periodic box face must not count as a long move.

At the end of quench_final_structure, the only report on standard error is the line built by outcome_text. That function receives a FireResult and a Protocol, so it can describe energies, forces and steps, but it has no access to positions. minimise_fire overwrites X, Y and Z in the State, and nothing in this function keeps the coordinates from before the call. The information is therefore lost by the time the report is printed, and the user would have to compare two structure files to get it back.

The starting positions have to be saved before minimise_fire runs. structure_of already produces such a copy, with coordinates and half box edges divided by A0, so I reuse its StructureContent and need no new container or header. XREF is no substitute, because it holds the positions from the start of the run, and a move measured from there would include the whole cascade. I take the copy before the log is opened, so if memory runs out at that point, no quench log has been started. The early return for a protocol without a quench still comes first, so such a run does not pay for the copy.

The box is the main trap. It spans -BX to BX, and FIRE wraps atoms back into it, so a plain difference can be almost a full box edge. Take A0 = 2.5 and BX = 10 Å, with an atom that goes from x = 9.95 Å through the face to -9.98 Å. The plain difference is -19.93 Å, but std::remainder with the period 2 BX gives 0.07 Å, which is the real move. This yields the shortest periodic distance between start and end, not the length of the path, and that is the right measure for whether an atom ended up somewhere else.

If that atom is number 7 of 100 and no other atom moves, today's report ends with the outcome line. The new code prints a second line after it, saying that atom 7 moved farthest, 0.07 A, and that the root mean square move of all 100 atoms is 0.007 A. Atoms that are held in place count in that mean, which is why the text says "all". If a quench leaves every position unchanged, both sides of the subtraction go through the same division by A0, so each difference is exactly zero and the line says that no atom moved. That branch also avoids dividing by N when there are no atoms.

I keep the outcome line as it is and print the moves on a line of their own, so anything that reads the existing text still finds it. A quench that is interrupted leaves by an exception before either line is printed, so it reports no moves. A test should pin down the crossing of a box face, the numbering of atoms from 1, and a structure already at its minimum, where the line should say that no atom moved.

@@ -49,6 +49,34 @@
   file.close();
 }
 
+// How far the quench moved the atoms from their places in `before`. A move is the shortest distance
+// in the periodic box, so an atom wrapped through a face is not taken to have crossed the box.
+std::string moves_text(const StructureContent& before, const State& s) {
+  const Atoms& a = s.atoms;
+  double farthest2 = 0.0, sum2 = 0.0;  // squared moves, in lattice units
+  int farthest_atom = 0;
+  for (int i = 1; i <= a.N; ++i) {
+    const StructureAtom& from = before.atoms[static_cast<std::size_t>(i - 1)];
+    // The box spans -BX..BX, so its period is twice the half edge.
+    const double dx = std::remainder(a.X[i] / s.par.A0 - from.x, 2.0 * before.bx);
+    const double dy = std::remainder(a.Y[i] / s.par.A0 - from.y, 2.0 * before.by);
+    const double dz = std::remainder(a.Z[i] / s.par.A0 - from.z, 2.0 * before.bz);
+    const double move2 = dx * dx + dy * dy + dz * dz;
+    sum2 += move2;
+    if (move2 > farthest2) {
+      farthest2 = move2;
+      farthest_atom = i;
+    }
+  }
+  if (farthest_atom == 0) return "quench: no atom moved";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "quench: atom %d moved farthest, %.3g A; root mean square move of all %d atoms %.3g A",
+                farthest_atom, std::sqrt(farthest2) * s.par.A0, static_cast<int>(a.N),
+                std::sqrt(sum2 / a.N) * s.par.A0);
+  return text;
+}
+
 // The signed figure is after minus before, so a negative value means that the quench lowered the
 // energy.
 std::string outcome_text(const FireResult& r, const Protocol& p) {
@@ -79,6 +107,8 @@
   FireSettings settings;
   settings.force_tolerance = protocol.quench_force;
   settings.max_steps = protocol.quench_steps;
+  // minimise_fire moves the atoms in the State itself, so their places are kept from before it.
+  const StructureContent before = structure_of(s);
   OutFile log(std::string(QUENCH_LOG), OutFile::Mode::Log);
   log.line("step,potential_eV,largest_force_eV_per_A,fire_dt_fs");
   const FireResult r = minimise_fire(s, out, settings, [&log](const FireRow& row) {
@@ -99,6 +129,7 @@
   // Missing the force tolerance adds "note: " to the message and the function still returns
   // normally.
   std::fprintf(stderr, "fecascade: %s%s\n", r.converged ? "" : "note: ", outcome_text(r, protocol).c_str());
+  std::fprintf(stderr, "fecascade: %s\n", moves_text(before, s).c_str());
 }
 
 }  // namespace fe
